One damaged sample spoils far more of the spectrogram than itself. A NaN or an infinity in the input to `hear` turns each analysis window that touches it into NaN, and these values go on to the encoder. Samples of absurd size overflow the power with the same effect.

Treat NaN, infinite and larger than 1e15 in magnitude as missing. Missing runs of up to 80 samples should be bridged in a straight line between their good neighbours. Longer runs should become silence, with 40-sample fades at both ends. Sound without such samples must give exactly today's result.

`hear` copies the caller's samples into `padded` with a plain `std::copy`, so whatever the caller passes reaches the windows unchecked. For ordinary sound that is fine. For a buffer with a NaN in it, from a broken capture or a bad resampling step, the damage spreads quickly.

The spread comes from the shape of the front end. Windows are 400 samples long and start every 160 samples, so one sample lies in two or three of them. A transform adds every input into every bin, so one NaN in `frame` makes the whole `spectrum` NaN, and then every `power` value and every band of that frame.

The later steps do not stop it. `std::max(sum, 1e-10)` returns its first argument when the comparison is false, and a comparison with a NaN is always false, so the floor of 1e-10 does not apply and `log10` passes the NaN on. The scan for `mmax` skips it for the same reason, so the loudest value looks healthy while `mel` holds NaN columns. The encoder then receives them, and its attention probably mixes them into every audio row.

Very large finite samples are a second way to the same result. A single sample of 1e20 near the middle of a window gives bins of about 1e20, and their square, 1e40, is past the largest float of about 3.4e38. `power` becomes infinite, and an infinity times a zero filter weight is again NaN. Such weights are probably common, because a mel band normally covers only a few bins. Checking for finite samples alone would therefore leave a gap.

I want one test that covers both cases, so I compare the magnitude with a limit: `std::fabs(x) <= most_sound` is false for a NaN, for an infinity and for anything too large. The limit is 1e15. The 400 Hann weights add up to 200, so a bin is at most 2e17 and its power at most 4e34, which leaves a wide margin. Real samples lie near 1, and even sound left in 16-bit units stays near 32768, so the limit is far from anything legitimate. Samples between 1e15 and the point of overflow do change their result, and I accept that because they cannot be sound.

The simplest alternative is to swap the arguments of `std::max`, so that a NaN sum falls to 1e-10. That would blank two or three whole frames for one bad sample and throw away hundreds of good ones. Returning false from `hear` is worse, since it discards the entire recording, and the result of `hear` today is simply what `encode` returns. Repairing the samples before any window is taken keeps the loss as small as the damage.

Writing zeros over every missing sample is also tempting, but a single zero in the middle of a loud wave is a click, and a click puts energy into all bands. For a short gap a straight line between the neighbours is much closer to the sound. I set the longest bridged gap at 80 samples, which is 5 ms at 16 kHz. Beyond that a line no longer resembles speech, so the gap becomes silence, with a fade of 40 samples on each side to avoid a step. A gap that takes this path has at least 81 samples, so the two fades never overlap.

Take the samples 0.2, NaN, NaN, 0.5. Today both NaNs land in `padded` and every window over them is lost. With the repair, `len` is 2 and the step is 0.1, so the gap becomes 0.3 and 0.4, up to float rounding, and the windows over it are ordinary. For a long gap, take 100 infinities after a sample of 0.41 and before one of 0.82. The fade goes 0.40, 0.39 and so on down to 0.01, then 20 zeros follow, then the values rise from 0.02 to 0.80.

The edges of the sound need a rule, because a gap there has only one neighbour. I take the absent neighbour as 0, which agrees with the zeros that `padded` already holds after the sound. A missing first sample before 0.5 becomes 0.25. If everything is missing, both neighbours are 0 and the sound becomes pure silence, whichever branch fills it. With `n` at 0 the repair loop does not run at all.

The mirrored part before the sound must change with this. It reads `samples[j]`, the caller's raw buffer, so a NaN at sample 5 is written to `padded[195]` as well as `padded[205]`. Repairing only the copy would leave the mirrored one in the first windows. The mirror therefore has to read the repaired copy, and the repair has to come before it. The caller's buffer is `const` and stays as it is.

For clean sound nothing may move, not even the last bit. The repair writes only inside gaps, so without a gap `padded` holds the same values as today, and the mirror reads the same numbers from another place. The cost is one pass over the samples with one comparison each, which is small beside a 400-point transform every 160 samples. `n_samples` and the frame count do not depend on sample values, so a damaged sound keeps its length and its timing.

The later stages now rely on the repair, and that is easy to forget. I note at the power computation why it cannot overflow, and at the loudest-value scan that a NaN would pass unnoticed. Both notes should keep someone from moving or weakening the repair without seeing what depends on it.

A test should run `hear` on a tone with a short NaN gap and on the same tone with that gap filled by the same line formula, then require equal `mel` and `mel_pad`. Further cases should cover a gap at sample 5 for the mirror, gaps of 80 and 81 samples for the two branches, a sample of 1e20, a gap that reaches the last sample, and a sound made only of NaN, whose `mel` must be finite. The tests that already call `hear` on ordinary sound should pass unchanged.

@@ -1,7 +1,9 @@
 // The sound front end: 400-sample periodic Hann windows every 160 samples, a 400-point transform (halves
 // down to two 25-point direct transforms), the model's 80 mel filters, log10 with a floor and the
 // model's normalisation. Only the frames that can hold sound are computed; every later frame of the
-// 30 s window the models expect is one normalised value, `mel_pad`.
+// 30 s window the models expect is one normalised value, `mel_pad`. Samples that cannot be sound (NaN,
+// infinite or absurdly large) are mended before the first window: short gaps are bridged, longer ones
+// become silence.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -11,6 +13,23 @@
 #include "whisper/whisper_own.h"
 
 namespace whisper_own {
+
+namespace {
+
+// The largest magnitude taken for a sample; real sound stays near 1, or near 32768 when it was left in
+// 16-bit units. A hundred times this limit could overflow the power of a window.
+constexpr float most_sound = 1e15f;
+// The longest gap bridged from one side to the other: 80 samples, 5 ms at 16 kHz.
+constexpr int32_t bridge_most = 80;
+// The samples over which the sound fades out, and in again, at the two ends of a longer gap. At most
+// half of bridge_most, so the two fades never meet.
+constexpr int32_t fade_len = 40;
+static_assert(2 * fade_len <= bridge_most);
+
+// Whether x can be a sample; the comparison is false for a NaN as well.
+bool is_sound(float x) { return std::fabs(x) <= most_sound; }
+
+}  // namespace
 
 // Builds three runs of 400 floats on first use: sine, cosine, then the periodic Hann window at
 // 800. call_once lets several workers ask for the table at the same time.
@@ -75,6 +94,44 @@
     }
 }
 
+namespace {
+
+// Fills x[from, to), a gap between the samples left and right (0 where the sound has none).
+void fill_gap(float* x, int32_t from, int32_t to, float left, float right) {
+    const int32_t len = to - from;
+    if (len <= bridge_most) {
+        // A straight line: for len = 2 the two values lie one and two thirds of the way across.
+        const float step = (right - left) / float(len + 1);
+        for (int32_t j = 0; j < len; ++j) x[from + j] = left + step * float(j + 1);
+        return;
+    }
+    std::fill(x + from, x + to, 0.0f);
+    // Both fades at once, from the gap's ends inwards: 40/41 of the neighbour down to 1/41.
+    for (int32_t j = 0; j < fade_len; ++j) {
+        const float gain = float(fade_len - j) / float(fade_len + 1);
+        x[from + j] = left * gain;
+        x[to - 1 - j] = right * gain;
+    }
+}
+
+// Fills every run of samples that cannot be sound. Nothing else is written, so a sound without such
+// samples keeps its exact values.
+void mend(float* x, int32_t n) {
+    float left = 0.0f;
+    for (int32_t i = 0; i < n;) {
+        if (is_sound(x[i])) {
+            left = x[i++];
+            continue;
+        }
+        int32_t to = i + 1;
+        while (to < n && !is_sound(x[to])) ++to;
+        fill_gap(x, i, to, left, to < n ? x[to] : 0.0f);
+        i = to;
+    }
+}
+
+}  // namespace
+
 }  // namespace whisper_own
 
 bool vek_whisper::hear(const float* samples, int32_t n, int32_t rows) {
@@ -87,11 +144,14 @@
     const int32_t F = std::min(mel_len, int32_t((int64_t(n) + 200) / 160 + 1));
 
     std::vector<float> padded(size_t(n) + 800, 0.0f);
-    std::copy(samples, samples + n, padded.begin() + 200);
+    float* sound = padded.data() + 200;
+    std::copy(samples, samples + n, sound);
+    whisper_own::mend(sound, n);
     // The 200 places before the sound mirror samples 1 to 200 without repeating sample 0; a
-    // shorter sound mirrors only what it has, and the rest stays zero.
+    // shorter sound mirrors only what it has, and the rest stays zero. The mirror reads the mended
+    // copy: the caller's samples may still hold what was mended.
     const int32_t h = std::min(std::max(n - 1, 0), 200);
-    for (int32_t j = 1; j <= h; ++j) padded[size_t(200 - j)] = samples[j];
+    for (int32_t j = 1; j <= h; ++j) padded[size_t(200 - j)] = sound[j];
 
     mel.assign(size_t(n_mels) * size_t(F), 0.0f);
     const float* hann = whisper_own::tabs() + 800;
@@ -104,6 +164,8 @@
         const int64_t reach = std::min<int64_t>(std::max<int64_t>(m, 0), 400);
         for (int32_t j = 0; j < 400; ++j) frame[j] = j < reach ? hann[j] * padded[size_t(160 * int64_t(i) + j)] : 0.0f;
         whisper_own::fft(frame, 400, spectrum);
+        // The window's weights add up to 200 and no mended sample is over 1e15, so a bin is at most
+        // 2e17 and its power at most about 4e34: finite in a float.
         for (int32_t b = 0; b <= 200; ++b)
             power[b] = std::fma(spectrum[2 * b], spectrum[2 * b], spectrum[2 * b + 1] * spectrum[2 * b + 1]);
         for (int32_t band = 0; band < n_mels; ++band) {
@@ -120,6 +182,8 @@
             mel[size_t(band) * size_t(F) + size_t(i)] = float(std::log10(std::max(sum, 1e-10)));
         }
     });
+    // The loudest value. This relies on the mended sound: a NaN in mel would pass unnoticed through
+    // this maximum and through the comparison with the floor below, and reach the encoder.
     double mmax = -10.0;
     for (float v : mel) mmax = std::max(mmax, double(v));
     // Values over 8 below the loudest are raised to this floor. A loudest value of 0 gives a floor
